The card row states several of its measurements more than once. The left scroll limit, the height of the button strip, the text rows shared by the cards and their labels, the delay before taps count again, and the bounds test used while the row coasts are each written out in two places. Changing one copy and missing the other would put taps out of line with the focus box, or labels out of line with their values. Each of these should be stated once, with scrolling, taps, focus and drawing behaving exactly as they do today.

The row is simple in principle: offset_x is the single scroll value and everything else follows from it. The numbers around it are less tidy. The expression 42 + card_count() * card_gap minus the view width appears in relayout and again in on_step. The button strip is H - 203 to H - 107 in on_touch_released, but view height - 155 with a half height of 48 in focus_target. The text rows at 280, 330, 380 and 430 are typed out once for the values and once for the labels.

None of these copies disagree now, so there is no wrong behaviour to fix. The weakness is that they have to agree and nothing makes them. The comment in on_touch_released even explains that its strip has the same centre and half height that focus_target uses, and the one in draw_label_texts says the labels share the rows of draw_card_face. Those comments do by hand what one shared definition would do reliably.

The class declaration is in a header that the garage and dealership pages build on, and this work needs no new members. File-local functions in an unnamed namespace are enough, because card_gap and card_half are public constants of card_row_page. The limit helper takes the card count and view width as arguments, since card_count() is protected and a free function cannot call it.

For the limit, card_row_limit keeps the order of the arithmetic. Five cards in a view 1024 wide give 42 + 1360 - 1024 = 378 today, and the helper computes the same sum. In a view 1280 wide both give 122. The worked example in relayout's comment explains the formula and not the handler, so it belongs beside the formula. on_step still has to refresh limit_x while the finger is in the drag area, so I keep that assignment and only change where the value comes from.

For the button I return a focus_box from card_button_box, built with the box_around call that focus_target already makes. focus_target then hands out exactly the box it does now, and on_touch_released tests the finger against the same box. The alternative is to share only 155 and 48 as constants, but then each caller would still assemble its own edges, which is the part most easily got wrong.

The comparisons need care, because the present tap test is strict on all four sides. In a view 720 high, a tap must have y above 517 and below 613. With offset_x at 228, card 0 is centred at 388, so x must lie strictly between 275 and 501. The box for that card is l = 275, t = 517, r = 501, b = 613, and I test it with strict comparisons too. A release at (300, 560) reaches card 0 both ways, while one at (520, 560) falls in the gap before card 1, whose button starts at 547, and does nothing both ways.

Moving the vertical test into the loop means a release above or below the strip now walks the cards before it is ignored, where today it returns early. That is a handful of comparisons on a single input event, so it costs nothing that matters. The guards for disabled, moved and tap_left() stay in front of the loop. tap_left() is now also asked for releases outside the strip, which is harmless because it is a const function that only supplies an edge.

In on_step, both the t.down branch and its else branch finish by setting mouse_x_old to t.x. A single assignment after the if says the same thing, and the else disappears. The order still holds: moved and diff_x are computed from the old mouse_x_old before it is overwritten, and the released check that follows reads only diff_x.

The coasting part repeats the bounds that hold_in_bounds already knows, by comparing offset_x with rest_offset_x and -limit_x before calling it. I would rather remember offset_x, call hold_in_bounds, and stop the coast if the value changed. Clamping changes a value precisely when it lies outside the range, so the two conditions match. Take limit_x = 378, offset_x = -370 and diff_x = 20: the step gives -390, the row is put back to -378 and move_diff becomes 0 under both forms.

Landing exactly on an end is the case where such a rewrite could slip. From -358 with the same diff_x of 20 the row reaches -378, which the present test does not count as past the end, so move_diff stays 1 for another frame. Under the new form the clamp leaves -378 alone, the values compare equal, and move_diff also stays 1. The next step of 18 then goes past the end and stops the row.

It is tempting to go further and always set move_diff on release, letting the small-step branch start the timer when diff_x is 0. That would remove one set_timer call, but a release without movement would then also pass through the clamp, which it does not do today. If offset_x ever stood outside the range at that moment, the row would jump. I keep both calls and give their shared delay of 5 frames one name instead.

The coast has one oddity that I leave alone on purpose. std::round(0.9 * diff_x) turns a step of 5 back into 5, because 4.5 rounds away from zero, so a coast that reaches 5 keeps going until an end stops it. Changing the rounding would alter how the row moves, which is a behaviour question and not part of removing duplicates. It deserves its own decision.

For the text, draw_stat_column takes an x, the page offset and the rows, and places them from 280 downwards every 50 px. Four entries land on 280, 330, 380 and 430, and the optional price label becomes the fifth at 480, as now. I accumulate the row height first and add offset to it afterwards, so each sum is the same floating-point addition as before even while the page slides. Building a small vector of strings per column costs some copying each frame, which is minor for a few short texts per card.

A test should pin down the places where the copies meet. It can check that a release just inside each edge of a focus box taps that card while one exactly on the edge does not, that a coast past -limit_x ends at -limit_x with move_diff at 0, and that one landing exactly there is still moving. With a recording canvas, the y of each label should equal the y of its value, with the price at offset + 480 only when with_price is true. The garage and dealership pages call draw_card_face and draw_label_texts with unchanged signatures, so they need no changes.

@@ -16,14 +16,42 @@
 
 namespace game {
 
+namespace {
+
+// Frames from the row coming to rest until taps count again.
+constexpr int tap_block_frames = 5;
+
+// How far below 0 offset_x may go. Five cards in a view 1024 wide give 378; at offset_x = -378 the
+// last card is centred at 870 and ends at 983, 41 px from the edge.
+double card_row_limit(int cards, double view_width) {
+  return 42 + cards * card_row_page::card_gap - view_width;
+}
+
+// The button of the card centred at xc, for taps and for the focus alike: 96 px high, its centre
+// 155 px above the bottom of the view.
+focus_box card_button_box(double xc, double view_height) {
+  return box_around(xc, view_height - 155, card_row_page::card_half, 48);
+}
+
+// One column of the stat rows, from the name downwards. The cards' values and the labels beside
+// them both go through here, so their rows line up.
+void draw_stat_column(engine::Canvas& c, double x, double offset, const std::vector<std::string>& rows) {
+  const auto style = ui_text(28);
+  double row_y = 280;
+  for (const auto& row : rows) {
+    c.text(row, x, offset + row_y, style);
+    row_y += 50;
+  }
+}
+
+}  // namespace
+
 // std::clamp needs -limit_x to be no greater than rest_offset_x: in a view 1024 wide that takes at
 // least three cards.
 void card_row_page::hold_in_bounds() { offset_x = std::clamp(offset_x, -limit_x, rest_offset_x); }
 
 void card_row_page::relayout() {
-  // Five cards in a view 1024 wide give 378; at offset_x = -378 the last card is centred at 870
-  // and ends at 983, 41 px from the edge.
-  limit_x = 42 + card_count() * card_gap - world().view_width();
+  limit_x = card_row_limit(card_count(), world().view_width());
   hold_in_bounds();
 }
 
@@ -31,9 +59,8 @@
   if (!draggable()) return;
   auto& w = world();
   const auto& t = w.input().touch(0);
-  const double W = w.view_width(), H = w.view_height();
-  if (t.y > 112 && t.y < H - 84) {
-    limit_x = 42 + card_count() * card_gap - W;
+  if (t.y > 112 && t.y < w.view_height() - 84) {
+    limit_x = card_row_limit(card_count(), w.view_width());
     // A new touch stops a coasting row and starts measuring from the finger, so the row does not
     // jump.
     if (t.pressed) {
@@ -47,15 +74,13 @@
       diff_x = mouse_x_old - t.x;
       offset_x -= diff_x;
       hold_in_bounds();
-      mouse_x_old = t.x;
-    } else {
-      mouse_x_old = t.x;
     }
+    mouse_x_old = t.x;
     if (t.released) {
       // The last drag step, if not zero, carries on as the coast; otherwise the row is at rest and
       // taps return after the timer.
       if (diff_x != 0) move_diff = 1;
-      else set_timer(clear_moved, 5);
+      else set_timer(clear_moved, tap_block_frames);
     }
   }
   if (move_diff) {
@@ -64,16 +89,15 @@
       offset_x -= diff_x / 2;
       diff_x = 0;
       move_diff = 0;
-      set_timer(clear_moved, 5);
+      set_timer(clear_moved, tap_block_frames);
     } else {
       offset_x -= diff_x;
       diff_x = std::round(0.9 * diff_x);
     }
-    if (offset_x > rest_offset_x || offset_x < -limit_x) {
-      // Stopped by an end: `moved` stays set, so the next tap only clears it.
-      hold_in_bounds();
-      move_diff = 0;
-    }
+    const double unheld_x = offset_x;
+    hold_in_bounds();
+    // Stopped by an end: `moved` stays set, so the next tap only clears it.
+    if (offset_x != unheld_x) move_diff = 0;
   }
 }
 
@@ -86,15 +110,13 @@
 }
 
 void card_row_page::on_touch_released(const engine::Touch& t) {
+  if (disabled || moved || !(t.x > tap_left())) return;
   const double H = world().view_height();
-  // The button strip is 96 px high around H - 155, the same centre and half height that
-  // focus_target uses.
-  if (disabled || moved || !(t.y > H - 203 && t.y < H - 107) || !(t.x > tap_left())) return;
   for (int i = 0; i < card_count(); ++i) {
-    const double xc = card_x(i);
     // Cards are 272 px apart and 226 px wide to a tap, so the 46 px between two of them hit
     // nothing.
-    if (xc - card_half < t.x && t.x < xc + card_half) {
+    const focus_box b = card_button_box(card_x(i), H);
+    if (b.l < t.x && t.x < b.r && b.t < t.y && t.y < b.b) {
       card_tapped(i);
       return;
     }
@@ -103,7 +125,7 @@
 
 bool card_row_page::focus_target(int i, focus_box& box) const {
   if (disabled || leaving()) return false;
-  box = box_around(card_x(i), world().view_height() - 155, card_half, 48);
+  box = card_button_box(card_x(i), world().view_height());
   return true;
 }
 
@@ -140,24 +162,17 @@
   const double xc = card_x(i), o = offset;
   draw_card(w, c, xc, o);
   draw_car_picture(w, c, sprite, xc, o + 192, colour);
-  const auto style = ui_text(28);
-  c.text(name, xc, o + 280, style);
-  c.text(std::to_string(health), xc, o + 330, style);
-  c.text(std::to_string(agility), xc, o + 380, style);
-  c.text(std::to_string(slots), xc, o + 430, style);
+  draw_stat_column(c, xc, o, {name, std::to_string(health), std::to_string(agility), std::to_string(slots)});
 }
 
 void card_row_page::draw_label_texts(engine::Canvas& c, bool with_price) {
   auto& w = world();
-  const double o = offset;
-  const auto style = ui_text(28);
-  // The labels ignore offset_x and share the rows of draw_card_face, so they stay put beside the
-  // values while the cards scroll.
-  c.text(strings(w, text::stat_name), 128, o + 280, style);
-  c.text(strings(w, text::stat_health), 128, o + 330, style);
-  c.text(strings(w, text::stat_agility), 128, o + 380, style);
-  c.text(strings(w, text::stat_slots), 128, o + 430, style);
-  if (with_price) c.text(strings(w, text::price), 128, o + 480, style);
+  // In the order of the values in draw_card_face; the price row comes below them.
+  std::vector<std::string> labels{strings(w, text::stat_name), strings(w, text::stat_health),
+                                  strings(w, text::stat_agility), strings(w, text::stat_slots)};
+  if (with_price) labels.push_back(strings(w, text::price));
+  // The labels ignore offset_x, so they stay put beside the values while the cards scroll.
+  draw_stat_column(c, 128, offset, labels);
 }
 
 void card_row_page::fields(engine::Fields& f) {
